The vocabulary lookup tests never use an entry with more than two words in it, although a list may give one entry several synonyms between colons. A word that has real neighbours on both sides is therefore untested, as is any word past the second. Please cover entries with three or more words: each word in them should give the code of its entry, wherever it stands, and fragments should still give 0. Cover also a very long entry, the lowest entry winning over later ones, and a further entry at the end of the long list that leaves earlier codes alone.

The lookup rule that the present rows spell out is simple. The word is wrapped in colons to make a key, and the code is the position of the first entry that contains this key, counted from 1, or 0 when none does. The comment on ":GAR:PEG:" shows the consequence for fragments: the byte in front of GAR has to be a colon, and it is an E.

The gap is in the entries, not in the rule. The `overlapping` list is ":PEGAR:", ":PEGUE:PEGAR:" and ":PEGUE:", and `nouns` goes no further than ":CHAVE:CHAVES:" and ":MALA:MALETA:". Each word in these lists is therefore the first or the last of its entry. A lookup that gave up after the second word of an entry would meet nothing in them that exposes it.

A middle word is a case of its own because both of its colons are shared with a neighbour. I start with ":PEGAR:PEGUE:APANHAR:" beside the existing word and colon rows. PEGUE gives the key ":PEGUE:", which lies inside that entry, so the code is 1. PEG gives ":PEG:", and there PEG is followed by A or U, so the code is 0. GUE fails at its opening colon for the same reason as GAR.

Three words also make the rule about colons inside a word sharper. With three of them, "PEGAR:PEGUE", "PEGUE:APANHAR" and the whole run all occur unbroken and give 1. "PEGAR:APANHAR" gives 0, since PEGUE stands between its two parts, and "PEGUE:PEGAR" gives 0 because the order is reversed. Both parts of each failing word are valid synonyms on their own, so those two rows show that the lookup searches for one string and does not collect separate matches.

The next question is which entry wins. In the present rows PEGUE gives 2 because entry 2 comes before entry 3, but it is the first word of both. I add a list where MALA is the middle word of ":SACO:MALA:BOLSA:" at position 2 and the whole of entry 3. The expected code is 2, so a complete match further down must not beat a buried one higher up.

The same list lets me check the other words of entry 2. BOLSA is last in entry 2 and first in entry 4, while SACO is first in entry 2 and in the middle of entry 4, and both must give 2. CESTO closes entry 4 and occurs nowhere else, so it gives 4. That last row matters because the two words before it in its own entry belong to an earlier code, and this must not hide the third.

Hand-written rows for every place in entries of growing size would be long and easy to get wrong. I prefer a separate data-driven test that takes the first one to five words of a fixed list and makes a row for each place, which comes to fifteen rows. Each row has a name such as "3 of 5", so a failure says directly which place in which size of entry is wrong. A plain loop inside one test would stop at the first failure and report only a line.

Each of those rows looks the word up twice. With the entry alone in the list the code is 1, and with two entries in front and one behind it is 3. The second lookup shows that the code counts entries and not words, because ":CAIXA:CHAVE:" in front of it holds two words and still takes up one position. For APANHAR as "3 of 5" the results are therefore 1 and 3.

The same test also cuts one byte off either end of the word and expects 0. For that to be a fair check, no shortened word may be a synonym in its own right. The five words are PEGAR, PEGUE, APANHAR, APANHE and TOMAR, and none of them becomes another one when it loses its first or last letter. It would be easy to break this by adding a pair such as singular and plural, so a comment beside the list states the condition.

To build these entries I add a small helper, `entryOf`, which joins the words with a colon and closes both ends. It keeps the shared colon in one place. The fixed rows keep their entries written out, because there the exact bytes are what the reader needs to see, and several rows elsewhere probably depend on deliberately malformed entries that the helper could not produce.

A long entry deserves one check of its own. I build 500 words, S1 to S500, into a single entry and put it at position 2 between two short ones. S1, S250 and S500 must all give 2, and S501 must give 0. S10 and S100 also begin with S1, and S250 shares its start with S2 and S25, so the closing colon is at work here too. The bare S gives 0, since each word in that entry has digits after it.

The existing long list holds one word per entry, and at 5000 entries W5001 gives 0. That is a good starting point for a further step: I append ":W5001:W42:W5002:" after the present checks. W5001 and W5002 then give 5001, and so does "W5001:W42", which exists only in the new entry. W42 must still give 42, because entry 42 comes first, and W5000 must still give 5000. Doing this after the existing comparisons leaves what they check as it is.

None of this needs a new include. `QByteArrayList` and `QTest` are already in use here, and `addRow`, `join`, `chopped` and `prepend` belong to the same Qt classes. The temporaries passed to `view` live until the end of the full expression that calls `LookupWord`, so borrowing their bytes is safe. The lookup itself does not change. The expected codes follow from the key rule, and if one of them failed, the lookup would be breaking a rule that these tests already state.

@@ -24,6 +24,11 @@
     return result;
 }
 
+// Writes an entry the way authors do: a colon at either end and a single one between neighbours.
+QByteArray entryOf(const QByteArrayList &synonyms) {
+    return ":" + synonyms.join(':') + ":";
+}
+
 } // namespace
 
 class TestVocabulary : public QObject
@@ -33,6 +38,9 @@
 private slots:
     void lookupWord_data();
     void lookupWord();
+    void synonymAtAnyPlace_data();
+    void synonymAtAnyPlace();
+    void everySynonymOfALongEntry();
     void codeIsThePositionInALongList();
 };
 
@@ -63,6 +71,19 @@
     QTest::newRow("trailing colon in the word") << verbs << QByteArray("PEGAR:") << 0;
     // The key ":GAR:PEG:" needs a colon before GAR, where the entry has an E.
     QTest::newRow("half of each synonym across the colon") << verbs << QByteArray("GAR:PEG") << 0;
+
+    // The middle synonym shares both of its colons with a neighbour.
+    const QByteArrayList three{":PEGAR:PEGUE:APANHAR:"};
+    QTest::newRow("middle of three synonyms") << three << QByteArray("PEGUE") << 1;
+    QTest::newRow("last of three synonyms") << three << QByteArray("APANHAR") << 1;
+    QTest::newRow("start of the middle synonym") << three << QByteArray("PEG") << 0;
+    QTest::newRow("end of the middle synonym") << three << QByteArray("GUE") << 0;
+    // A word holding colons must stand in the entry unbroken and in the same order.
+    QTest::newRow("first two of three") << three << QByteArray("PEGAR:PEGUE") << 1;
+    QTest::newRow("last two of three") << three << QByteArray("PEGUE:APANHAR") << 1;
+    QTest::newRow("all three") << three << QByteArray("PEGAR:PEGUE:APANHAR") << 1;
+    QTest::newRow("first and last without the middle") << three << QByteArray("PEGAR:APANHAR") << 0;
+    QTest::newRow("neighbours in reverse order") << three << QByteArray("PEGUE:PEGAR") << 0;
 
     // An empty word gives the key "::", which is found only where two colons touch.
     QTest::newRow("empty word against a well-formed entry") << verbs << QByteArray() << 0;
@@ -93,6 +114,14 @@
     QTest::newRow("earlier entry wins") << overlapping << QByteArray("PEGAR") << 1;
     QTest::newRow("earlier entry wins, later position") << overlapping << QByteArray("PEGUE") << 2;
 
+    // MALA is the whole of entry 3, yet it already stands in the middle of entry 2. CESTO is the only
+    // synonym of entry 4 that no earlier entry holds.
+    const QByteArrayList buried{":PORTA:", ":SACO:MALA:BOLSA:", ":MALA:", ":BOLSA:SACO:CESTO:"};
+    QTest::newRow("earlier middle synonym wins") << buried << QByteArray("MALA") << 2;
+    QTest::newRow("earlier last synonym wins") << buried << QByteArray("BOLSA") << 2;
+    QTest::newRow("earlier first synonym wins") << buried << QByteArray("SACO") << 2;
+    QTest::newRow("new synonym after repeated ones") << buried << QByteArray("CESTO") << 4;
+
     const QByteArrayList nouns{":PORTA:", ":CAIXA:", ":CHAVE:CHAVES:", ":MALA:MALETA:"};
     QTest::newRow("third entry") << nouns << QByteArray("CHAVES") << 3;
     QTest::newRow("last entry") << nouns << QByteArray("MALETA") << 4;
@@ -116,6 +145,50 @@
     QCOMPARE(kwirp::LookupWord(view(word), vocabulary(entries)), code);
 }
 
+// One row for each place in entries of one to five synonyms.
+void TestVocabulary::synonymAtAnyPlace_data() {
+    QTest::addColumn<QByteArrayList>("synonyms");
+    QTest::addColumn<int>("place");
+
+    // No word here may turn into another one by losing its first or last letter: the test expects such
+    // a shortened word to be unknown.
+    const QByteArrayList all{"PEGAR", "PEGUE", "APANHAR", "APANHE", "TOMAR"};
+    for (int count = 1; count <= all.size(); ++count) {
+        for (int place = 0; place < count; ++place)
+            QTest::addRow("%d of %d", place + 1, count) << all.mid(0, count) << place;
+    }
+}
+
+void TestVocabulary::synonymAtAnyPlace() {
+    QFETCH(QByteArrayList, synonyms);
+    QFETCH(int, place);
+    const QByteArray word = synonyms.at(place);
+    const QByteArray entry = entryOf(synonyms);
+
+    const kwirp::Vocabulary alone = vocabulary({entry});
+    QCOMPARE(kwirp::LookupWord(view(word), alone), 1);
+    QCOMPARE(kwirp::LookupWord(view(word.chopped(1)), alone), 0);
+    QCOMPARE(kwirp::LookupWord(view(word.mid(1)), alone), 0);
+
+    // The code counts entries, not synonyms: the two in ":CAIXA:CHAVE:" take up one position.
+    const kwirp::Vocabulary among = vocabulary({":PORTA:", ":CAIXA:CHAVE:", entry, ":MALA:"});
+    QCOMPARE(kwirp::LookupWord(view(word), among), 3);
+}
+
+void TestVocabulary::everySynonymOfALongEntry() {
+    QByteArrayList synonyms;
+    for (int i = 1; i <= 500; ++i)
+        synonyms.append(QByteArray::number(i).prepend('S'));
+    const kwirp::Vocabulary words = vocabulary({":PORTA:", entryOf(synonyms), ":MALA:"});
+
+    for (const QByteArray &synonym : synonyms)
+        QCOMPARE(kwirp::LookupWord(view(synonym), words), 2);
+    QCOMPARE(kwirp::LookupWord("S501", words), 0);
+    // S begins every synonym of the entry and is none of them.
+    QCOMPARE(kwirp::LookupWord("S", words), 0);
+    QCOMPARE(kwirp::LookupWord("MALA", words), 3);
+}
+
 void TestVocabulary::codeIsThePositionInALongList() {
     // Codes past 255 and 4095 take more hexadecimal digits in the file name, so they must come out whole.
     kwirp::Vocabulary words;
@@ -131,6 +204,15 @@
     QCOMPARE(kwirp::LookupWord("W5001", words), 0);
     // W begins every entry but is a whole synonym in none, so the long list gives no match.
     QCOMPARE(kwirp::LookupWord("W", words), 0);
+
+    // A further entry leaves the codes before it alone: W42 keeps its own, although the new entry holds
+    // it too, and the synonyms on either side of it get the new position.
+    words.emplace_back(":W5001:W42:W5002:");
+    QCOMPARE(kwirp::LookupWord("W42", words), 42);
+    QCOMPARE(kwirp::LookupWord("W5000", words), 5000);
+    QCOMPARE(kwirp::LookupWord("W5001", words), 5001);
+    QCOMPARE(kwirp::LookupWord("W5002", words), 5001);
+    QCOMPARE(kwirp::LookupWord("W5001:W42", words), 5001);
 }
 
 QTEST_APPLESS_MAIN(TestVocabulary)
